The apartment list tests check the year's list as a whole, but not the list of only some apartments, although a chosen set of apartments gets rows and totals of its own. A slip there, such as rows renumbered within the selection or totals that still count the apartments left out, would go unnoticed. Please cover selected lists: the record numbers and rows they keep, their totals with and without the yearly water consumption, a selection that matches nobody, and selections that together make up the whole house. The existing checks must stay as strict as they are.

The header comment of this test file promises the apartment list of a year and its house-wide totals, and the places I am working in keep to that. The test changesMatchReading takes its list from readApartmentList, and totals checks the arrears of a whole house. Neither place asks for a list of only some apartments.

The program does offer such a list. listApartments takes a path, a file layer, a predicate called take and a flag called includeYearlyWater, and its declaration says that it returns the rows and totals of the apartments take accepts, or of all of them when take is empty. The predicate receives a LakasLista, which is a partial view of the record that passes over the bytes it does not need. That is a contract of its own with its own ways to go wrong.

Two mistakes worry me most. The first is numbering: if rows were counted as they are accepted, a selection of records 1 and 3 would come back as 1 and 2, and anything that opens an apartment by that number would reach the wrong one. The second is totals that are added before the predicate is asked, which would show the whole house's money beside a short list. A test that always reads every apartment cannot detect either mistake, because both results are then the same.

To expose them I need apartments whose values differ, and changesMatchReading already builds exactly such a house: three records whose fields depend on i. At present that loop sits inside the test body. I move it unchanged into houseOfThree, so that the new tests and the old one use the same fixture. Copying the loop would be quicker, but the expected totals rest on its formulas, and two copies could drift apart.

For the expected totals I do not want to add up what the program itself reports for each apartment, since that could repeat its own error. The fixture is regular enough for arithmetic. The months 1 to 12 sum to 78, so the common cost charged to apartment i is 7800 + 12i and the amount paid is 7020. The waste fee charged is 2340 and the amount paid is 1560 + 12i. Month 13 is also filled in, and the totals must leave it out.

The water figures follow in the same way. Meter 1 goes from 100 to 120 + i, so it gives 20 + i. Meter 2 has a previous reading of 80 and no last reading, so it counts nothing. The monthly consumptions are 7 and 3 in May and i in January, which makes 10 + i for the year. The helper shareOf states these six numbers for one apartment, with the derivation in its comment.

As an example, take the selection by building that accepts records 1 and 3. The expected rows carry the record numbers 1 and 3, the water consumption is 21 + 23 = 44 and the yearly consumption is 11 + 13 = 24. The common cost charged is 7812 + 7836 = 15648. If the skipped record 2 leaked into the totals, the water figure would be 66 instead of 44. Under the present lines no test makes this selection, so neither a wrong number nor a wrong sum would fail anything.

The cases suit a data-driven test, as changesMatchReading already is one. Each row holds a predicate and the record numbers it must accept. A std::function wrapped in a small struct can be a QTest column in the way Operation is, so I follow that pattern and declare a metatype for Selection as well.

I choose the predicates so that they read different parts of the partial view: the house number, the building, the tenth resident slot and a monthly charge. These fields lie far apart in the record, with skipped bytes between them, so a wrong skip width would probably show up as a predicate that accepts the wrong records. The house number alone would exercise only the early part of the record.

Two edge cases belong in the same table. An empty std::function must accept everybody, since the declaration says so. A predicate that accepts nobody must still give an opened list, with no rows and with zero totals, because opened tells whether the file could be opened and not whether anything matched. A search that finds nothing should not look like a file error.

The flag includeYearlyWater gets its check on every row of the table. I read each selection twice, and the second time I expect the same rows and the same totals, except that yearlyWaterConsumption is 0. Comparing the whole HouseTotals is stricter than looking at that one field, because it also proves that the flag leaves the period's water and both ledgers alone.

The existing totals test gains something from this too. Its second apartment is empty, so selecting only the apartment named "A" must give the same totals as the whole list, again without the yearly figure. I also compare periodConsumption of that one record with the expected water value of the row. The comment on its declaration says that it counts only meters with a last reading above 0 and keeps a negative difference, and the data rows carry the expected figure to hold against that rule.

One more property is worth a separate test: selections that divide the house must add up to it. I select each of the three apartments by its house number, compare the totals with shareOf, add them to one sum and subtract them from the whole. The sum must equal the house and the remainder must be zero. This exercises both operator+= and operator-= of HouseTotals on figures that I know.

The rest of changesMatchReading stays as it is: the same three records are written, and the list read before the operation still comes from them, so its comparisons keep their strength. The path for listApartments comes from DataFolder::yearFile with files::Lakasok, and the file layer comes from the same folder object, so the new tests address the file through the same class as the program. I leave out a missing file, because what listApartments does there would still have to be checked, and it is not needed for what I want to pin down.

@@ -1,4 +1,5 @@
-// The apartment list of a year and its house-wide totals.
+// The apartment list of a year and its house-wide totals, and the list of
+// selected apartments with totals of their own.
 
 #include <QDir>
 #include <QtTest>
@@ -8,6 +9,7 @@
 #include "ledger/ledger.h"
 #include "ledger/water.h"
 #include "register/apartmentform.h"
+#include "register/apartmentlist.h"
 #include "support/testfolder.h"
 
 namespace {
@@ -33,10 +35,53 @@
     return f;
 }
 
+// The condition that picks the apartments of a selected list; an empty one picks them all.
+struct Selection {
+    std::function<bool(const LakasLista&)> take;
+};
+
+// Three apartments whose values differ by their record number i.
+std::vector<Lakas> houseOfThree() {
+    std::vector<Lakas> flats;
+    for (int i = 1; i <= 3; ++i) {
+        Lakas l = makeLakas(QStringLiteral("Lakó %1").arg(i), QStringLiteral("Fő utca"), QString::number(i), "1");
+        l.KozosKoltseg = 10000 * i, l.SzemetDij = 2000 + i;
+        for (int m = 1; m <= 13; ++m) {
+            // Months 1 to 13 all hold amounts, so the previous-year row is filled as well.
+            l.KKEloiras(m) = 100 * m + i, l.KKBefizetes(m) = 90 * m;
+            l.HEloiras(m) = 30 * m, l.HBefizetes(m) = 20 * m + i;
+        }
+        // Meter 1 reads 121, 122 and 123 in the three apartments.
+        l.ElozoAllas(1) = 100, l.UtolsoAllas(1) = static_cast<std::int16_t>(120 + i), l.ElozoAllas(2) = 80;
+        l.HaviFogyasztas1(5) = 7, l.HaviFogyasztas2(5) = 3, l.HaviFogyasztas4(1) = static_cast<std::int16_t>(i);
+        flats.push_back(l);
+    }
+    return flats;
+}
+
+// What apartment i of houseOfThree adds to the totals, worked out by hand: months 1 to 12 sum to
+// 78, month 13 is left out, and meter 2 has no last reading, so it counts nothing.
+HouseTotals shareOf(int i) {
+    HouseTotals t;
+    t.waterConsumption = 20 + i;
+    t.yearlyWaterConsumption = 10 + i;
+    t.kkCharged = 7800 + 12 * i, t.kkPaid = 7020;
+    t.hCharged = 2340, t.hPaid = 1560 + 12 * i;
+    return t;
+}
+
+// The list of the apartments of kYear that `take` accepts.
+ApartmentList selectApartments(const TestFolder& t, const std::function<bool(const LakasLista&)>& take,
+                               bool includeYearlyWater) {
+    const DataFolder folder = t.folder();
+    return listApartments(folder.yearFile(kYear, files::Lakasok), folder.fs(), take, includeYearlyWater);
+}
+
 }  // namespace
 
-// Lets Operation serve as a QTest data column.
+// Let Operation and Selection serve as QTest data columns.
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(Selection)
 
 class TestApartmentList : public QObject {
     Q_OBJECT
@@ -49,6 +94,9 @@
     void yearWithoutNumberMakesNothing();
     void trailingPartialRecordIgnored();
     void readOneApartment();
+    void selectedApartments_data();
+    void selectedApartments();
+    void selectionsAddUpToTheHouse();
     void changesMatchReading_data();
     void changesMatchReading();
 };
@@ -141,6 +189,14 @@
     QCOMPARE(tot.kkArrears(), qint64(9000));
     // 1200 charged − 1500 paid = −300; the 999 of month 13 is left out.
     QCOMPARE(tot.hArrears(), qint64(-300));
+
+    // The one record gives the same consumption, and so does a list of A alone. Read without the
+    // yearly water, that list differs from the whole house in the yearly figure only.
+    QCOMPARE(periodConsumption(l), water);
+    const auto isA = [](const LakasLista& a) { return a.Lakok.Nev(1).text() == QStringLiteral("A"); };
+    HouseTotals withoutYearly = tot;
+    withoutYearly.yearlyWaterConsumption = 0;
+    QCOMPARE(selectApartments(t, isA, false).totals, withoutYearly);
 }
 
 // Three charges of 2 000 000 000 sum to 6 000 000 000, almost three times the 32-bit maximum, so
@@ -206,6 +262,81 @@
     QCOMPARE(deleteCaption(*read), QStringLiteral("Űr utca 7 2/5"));
     QVERIFY(!readApartment(t.folder(), QStringLiteral("2026"), 3).has_value());
     QVERIFY(!readApartment(t.folder(), QStringLiteral("2026"), 0).has_value());
+}
+
+// Each row is a condition and the record numbers it accepts. The conditions read fields from
+// different parts of the record.
+void TestApartmentList::selectedApartments_data() {
+    QTest::addColumn<Selection>("selection");
+    QTest::addColumn<QList<int>>("recs");
+    QTest::newRow("no condition") << Selection{} << QList<int>{1, 2, 3};
+    QTest::newRow("house number")
+        << Selection{[](const LakasLista& l) { return l.Hsz.text() == QStringLiteral("2"); }} << QList<int>{2};
+    // Record 2 is left out between two accepted ones, so the numbers must keep the gap.
+    QTest::newRow("building") << Selection{[](const LakasLista& l) {
+        return l.Epulet.text() == QStringLiteral("A épület");
+    }} << QList<int>{1, 3};
+    QTest::newRow("tenth resident") << Selection{[](const LakasLista& l) {
+        return l.Lakok.Nev(10).text() == QStringLiteral("Tizedik");
+    }} << QList<int>{3};
+    // January's charges are 101, 102 and 103.
+    QTest::newRow("charge") << Selection{[](const LakasLista& l) { return l.KKEloiras(1) > 101; }}
+                            << QList<int>{2, 3};
+    QTest::newRow("nobody") << Selection{[](const LakasLista&) { return false; }} << QList<int>{};
+}
+
+// A selected list holds the accepted rows as the whole list shows them, and only their totals.
+void TestApartmentList::selectedApartments() {
+    QFETCH(Selection, selection);
+    QFETCH(QList<int>, recs);
+    TestFolder t;
+    std::vector<Lakas> flats = houseOfThree();
+    flats[0].Epulet = QStringLiteral("A épület");
+    flats[1].Epulet = QStringLiteral("B épület");
+    flats[2].Epulet = QStringLiteral("A épület");
+    flats[2].Lakok.Nev(10) = QStringLiteral("Tizedik");
+    t.writeApartments(kYear, flats);
+    const ApartmentList whole = readApartmentList(t.folder(), kYear);
+    QCOMPARE(whole.rows.size(), flats.size());
+
+    std::vector<ApartmentRow> rows;
+    HouseTotals totals;
+    for (int rec : recs) {
+        rows.push_back(whole.rows[static_cast<size_t>(rec - 1)]);
+        QCOMPARE(rows.back().rec, rec);
+        totals += shareOf(rec);
+    }
+    const ApartmentList list = selectApartments(t, selection.take, true);
+    QVERIFY(list.opened);
+    QCOMPARE(list.rows, rows);
+    QCOMPARE(list.totals, totals);
+
+    // Without the yearly water only that figure is missing.
+    const ApartmentList withoutYearly = selectApartments(t, selection.take, false);
+    totals.yearlyWaterConsumption = 0;
+    QVERIFY(withoutYearly.opened);
+    QCOMPARE(withoutYearly.rows, rows);
+    QCOMPARE(withoutYearly.totals, totals);
+}
+
+// Selecting the apartments one by one divides the house: the parts add up to its totals, and
+// taking them away leaves nothing.
+void TestApartmentList::selectionsAddUpToTheHouse() {
+    TestFolder t;
+    t.writeApartments(kYear, houseOfThree());
+    const HouseTotals house = readApartmentList(t.folder(), kYear).totals;
+    HouseTotals sum;
+    HouseTotals rest = house;
+    for (int i = 1; i <= 3; ++i) {
+        const QString hsz = QString::number(i);
+        const auto take = [&hsz](const LakasLista& l) { return l.Hsz.text() == hsz; };
+        const HouseTotals part = selectApartments(t, take, true).totals;
+        QCOMPARE(part, shareOf(i));
+        sum += part;
+        rest -= part;
+    }
+    QCOMPARE(sum, house);
+    QCOMPARE(rest, HouseTotals());
 }
 
 // Each row wraps one operation. One-apartment rows keep only the reported change, and whole-house
@@ -244,25 +375,11 @@
 // What an operation reports, applied to the list read before it, gives the
 // list read after it.
 void TestApartmentList::changesMatchReading() {
-    // The three apartments hold values that differ by i, so an operation that hits the wrong
-    // record shows up in the rows or the totals.
+    // The three apartments hold values that differ by their record number, so an operation that
+    // hits the wrong record shows up in the rows or the totals.
     QFETCH(Operation, op);
     TestFolder t;
-    std::vector<Lakas> flats;
-    for (int i = 1; i <= 3; ++i) {
-        Lakas l = makeLakas(QStringLiteral("Lakó %1").arg(i), QStringLiteral("Fő utca"), QString::number(i), "1");
-        l.KozosKoltseg = 10000 * i, l.SzemetDij = 2000 + i;
-        for (int m = 1; m <= 13; ++m) {
-            // Months 1 to 13 all hold amounts, so the previous-year row is filled as well.
-            l.KKEloiras(m) = 100 * m + i, l.KKBefizetes(m) = 90 * m;
-            l.HEloiras(m) = 30 * m, l.HBefizetes(m) = 20 * m + i;
-        }
-        // Meter 1 reads 121, 122 and 123 in the three apartments.
-        l.ElozoAllas(1) = 100, l.UtolsoAllas(1) = static_cast<std::int16_t>(120 + i), l.ElozoAllas(2) = 80;
-        l.HaviFogyasztas1(5) = 7, l.HaviFogyasztas2(5) = 3, l.HaviFogyasztas4(1) = static_cast<std::int16_t>(i);
-        flats.push_back(l);
-    }
-    t.writeApartments(kYear, flats);
+    t.writeApartments(kYear, houseOfThree());
     // The list read before the operation supplies the rows and totals that the reported change is
     // applied to.
     const ApartmentList before = readApartmentList(t.folder(), kYear);
